The export code states several of its rules twice. The mask export and the folder export each keep their own pairing of export kinds with file types, in two different notations. The same two-way sorting of errors appears both where a failure is recorded and where it is raised again as the upload error. The streamed mask export runs its search from two separate branches. A change to one of these rules can easily miss its twin. Please state each of them once. The files copied, their names and order, the records and the errors raised must stay exactly as they are.

The export decides which kinds go out in two places, and each place spells the decision differently. UpLoadMaskEntry loops over pairs of dbiXML with ".xml" and dbiZIP with ".zip" and tests FKinds.Contains together with RegularFileExists. UpLoadFolder loops over pairs of the same two kinds with pointers to static Wildcard objects for "*.xml" and "*.zip", and skips a kind that FKinds does not contain. The rule is one rule: a chosen kind means files with a certain extension, XML before ZIP. Somebody who adds a kind or changes the order has to find both loops and translate between the two notations.

The second repetition is in the error handling. ExportRecordOf has one handler for platform::Exception, which copies the message, category and system error, and another for any other std::exception, which takes only the message. UpLoadFile has the same pair of handlers, except that it raises UploadErrorText with the category and system error, or with neither. Both functions ask the same question: what do we know about this failure if it is ours, and what if it is not?

The third is in ExportByMaskList. When the target lies outside the base, it builds a TFoundBy that exports at once, runs StreamByMaskList and returns. Otherwise it builds another TFoundBy that collects, runs StreamByMaskList again with the same mask list, and exports afterwards. The two branches differ only in what happens to a found path, yet the search call is written twice and the early return hides how similar they are.

For the kinds I want one small function, ExtensionsOf, that takes a TItemKinds and gives the extensions of the chosen kinds in export order. Both loops then run over its result and no longer mention dbiXML, dbiZIP or FKinds.Contains. With both kinds chosen it gives ".xml" and ".zip"; with only dbiZIP it gives just ".zip"; with none it is empty, so neither loop body runs, which matches what happens today.

I considered a constant table of kinds and extensions that both loops would walk. That would share the pairing but leave the FKinds test in each loop, and the test is half of the rule. Returning the filtered list costs one tiny vector per entry or folder, which is negligible beside checking for files and copying them. A TStringDynArray also lets the callers append an extension to a stem directly.

Sharing the extension means the folder export must select files without a Wildcard. HasExtension is already what the mask export uses, and it ignores ASCII letter case just as the wildcard does for Latin letters. "*.xml" matches a name that ends in ".xml", and the extension is the text from the last dot onwards, so the two tests agree. A file called just ".xml" passes both, since the star may match nothing and the extension is then the whole name. "a.xml.bak" fails both.

HasExtension takes a path, so the ExtractFileName call in that test is unnecessary as well. An extension is only looked for after the last separator, so a dot in a folder name cannot make a file look like a document. With that, this file no longer needs the wildcard header.

As an example, take a folder listing of "a.XML", "b.zip" and "notes.txt" with both kinds chosen. Today the first round matches "a.XML" against "*.xml" and passes that one file to UpLoadFile, and the second round passes "b.zip". Under the new loop the first round has the extension ".xml" and selects "a.XML", and the second has ".zip" and selects "b.zip". "notes.txt" is left out both times. UpLoadFile is still called once per chosen kind, so the order of the copies is the same.

In the mask export, CompanionOf has a single purpose: to use the entry itself when it already has the wanted extension, and otherwise to build the path from the stem. Its caller needs the stem plus the extension anyway as the target name, so the concatenation is done twice. I would compute the name once and choose the source next to it, moving the explanation about letter case to that line. For the entry "/base/77/Doc.XML" with both kinds, the present code copies "/base/77/Doc.XML" as "Doc.xml" and, if it is a regular file, "/base/77/Doc.zip" as "Doc.zip". The new lines arrive at the same two sources and the same two names.

For the failures, a function FailureOf can turn any std::exception into a platform::Exception: one of ours is returned as it is, and any other becomes a new one carrying MessageOf's text. The constructor's defaults are ErrorCategory::General and 0, which are also the defaults of TExportRecord. A record made from a foreign error therefore holds the same three values as today, although Category and SystemError are now assigned explicitly. Each of the two functions needs only one handler after that, because platform::Exception derives from std::runtime_error.

Two inputs show this. If a copy in UpLoadFile fails with a platform::Exception of category NoSpace and system error 28, the present first handler raises UploadErrorText with NoSpace and 28, and the new single handler does the same through FailureOf. If a std::bad_alloc arrives instead, the present second handler raises UploadErrorText alone, which means General and 0. FailureOf gives exactly those two values, so the raised error is identical. I keep the replacement of the message in UpLoadFile, because callers receive that text today.

In ExportByMaskList I would ask TargetInsideBase once, keep the answer, and pass StreamByMaskList a single TFoundBy that either collects the path or exports it. The final loop over the collected paths stays. For a target outside the base it has nothing to do, because the list is still empty. The promise that nothing is copied into a base before the search of it ends still holds, and so does the promise that an export elsewhere does not hold the whole result in memory. An error raised by the receiver still leaves through the same calls, as no handler stands between them.

Nothing has to change outside this file. The member functions keep their signatures, and the two helpers belong in the unnamed namespace, since neither needs access to the engine object. The interface documents the behaviour that callers depend on: the order of the results, the contents of the record, and the fact that everything is found before the first copy when the target is inside the base. None of those statements needs rewording.

Existing tests of the export should pass unmodified, and they are the main safeguard for a change of this sort. If I were to strengthen them, I would pin down a folder with mixed letter cases in its extensions under each combination of kinds, a mask entry ending in ".XML" whose copy is named with ".xml", and a failed folder copy whose record keeps its category and system error under the upload text. A streamed export into a folder inside the base should also show that no copy is reported as a found entry.

@@ -7,7 +7,6 @@
 #include "platform/FileServices.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
-#include "platform/Wildcard.h"
 
 #include <functional>
 #include <optional>
@@ -18,13 +17,22 @@
 
 constexpr char16_t UploadErrorText[] = u"ошибка выгрузки";
 
-// The stored file of the entry's document with that extension. A document is stored with the letter case of
-// its archive item (".XML" too) and the mask search finds it so, so the entry itself is its XML file.
-std::u16string CompanionOf(const std::u16string& entry, const std::u16string& stemPath, std::u16string_view extension)
-{
-    if (platform::HasExtension(entry, extension))
-        return entry;
-    return stemPath + std::u16string(extension);
+// The extensions of the files stored for these kinds, in the order the kinds go out: documents, then archives.
+TStringDynArray ExtensionsOf(TItemKinds kinds)
+{
+    TStringDynArray extensions;
+    for (const auto& [kind, extension] : {std::pair{dbiXML, u".xml"}, std::pair{dbiZIP, u".zip"}})
+        if (kinds.Contains(kind))
+            extensions.emplace_back(extension);
+    return extensions;
+}
+
+// The failure as an error of ours: one of ours with its category and errno value, any other with its message alone.
+platform::Exception FailureOf(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const platform::Exception*>(&error))
+        return *own;
+    return platform::Exception(platform::MessageOf(error));
 }
 
 } // namespace
@@ -106,12 +114,11 @@
             UpLoadMaskEntry(Entry, Target);
         else
             UpLoadEntry(Entry, Target);
-    } catch (const platform::Exception& error) {
-        record.Message = error.Message();
-        record.Category = error.Category();
-        record.SystemError = error.SystemError();
     } catch (const std::exception& error) {
-        record.Message = platform::MessageOf(error);
+        const auto failure = FailureOf(error);
+        record.Message = failure.Message();
+        record.Category = failure.Category();
+        record.SystemError = failure.SystemError();
     }
     record.Copied = Target.TakeCopied();
     return record;
@@ -155,14 +162,16 @@
         auto record = ExportRecordOf(entry, true, target);
         Items.Exported(std::move(entry), std::move(record));
     };
-    if (!TargetInsideBase()) {
-        TFoundBy exporting(exportOne);
-        StreamByMaskList(aMaskList, exporting);
-        return;
-    }
+    // A target inside the base gets its first copy only after the search, so that no copy is found again.
+    const bool collect = TargetInsideBase();
     TStringDynArray found;
-    TFoundBy collecting([&found](std::u16string&& entry) { found.push_back(std::move(entry)); });
-    StreamByMaskList(aMaskList, collecting);
+    TFoundBy items([&](std::u16string&& entry) {
+        if (collect)
+            found.push_back(std::move(entry));
+        else
+            exportOne(std::move(entry));
+    });
+    StreamByMaskList(aMaskList, items);
     for (auto& entry : found)
         exportOne(std::move(entry));
 }
@@ -177,13 +186,16 @@
 
 void TDataBase::UpLoadMaskEntry(const std::u16string& Entry, TExportTarget& Target)
 {
+    const auto folder = platform::ExtractFileDir(Entry) + platform::PathDelim;
     const auto stem = platform::ExtractFileStem(Entry);
-    const auto stemPath = platform::ExtractFileDir(Entry) + platform::PathDelim + stem;
-    for (const auto& [kind, extension] : {std::pair{dbiXML, u".xml"}, std::pair{dbiZIP, u".zip"}}) {
-        const auto source = CompanionOf(Entry, stemPath, extension);
+    for (const auto& extension : ExtensionsOf(FKinds)) {
+        const auto name = stem + extension;
+        // A document is stored with the letter case of its archive item (".XML" too) and the mask search finds
+        // it so: an entry with this extension in any letter case is itself the file to copy.
+        const auto source = platform::HasExtension(Entry, extension) ? Entry : folder + name;
         // Only a regular file of the base: never through a link, never a FIFO that would block.
-        if (FKinds.Contains(kind) && platform::RegularFileExists(source))
-            Target.Copy(source, stem + extension, platform::Existing::Replace);
+        if (platform::RegularFileExists(source))
+            Target.Copy(source, name, platform::Existing::Replace);
     }
 }
 
@@ -207,14 +219,10 @@
         // The files are those of the folder after its sub-folders went out (the target may lie inside it).
         entries.files = platform::ListFiles(Folder);
     }
-    static const platform::Wildcard xmlFiles(u"*.xml");
-    static const platform::Wildcard zipFiles(u"*.zip");
-    for (const auto& [kind, mask] : {std::pair{dbiXML, &xmlFiles}, std::pair{dbiZIP, &zipFiles}}) {
-        if (!FKinds.Contains(kind))
-            continue;
+    for (const auto& extension : ExtensionsOf(FKinds)) {
         TStringDynArray files;
         for (const auto& file : entries.files)
-            if (mask->Matches(platform::ExtractFileName(file)))
+            if (platform::HasExtension(file, extension))
                 files.push_back(file);
         UpLoadFile(files, Target);
     }
@@ -225,9 +233,8 @@
     try {
         for (const auto& file : Files)
             Target.Copy(file, platform::ExtractFileName(file), platform::Existing::Replace);
-    } catch (const platform::Exception& error) {
-        throw platform::Exception(UploadErrorText, error.Category(), error.SystemError());
-    } catch (const std::exception&) {
-        throw platform::Exception(UploadErrorText);
-    }
-}
+    } catch (const std::exception& error) {
+        const auto failure = FailureOf(error);
+        throw platform::Exception(UploadErrorText, failure.Category(), failure.SystemError());
+    }
+}
